Several cancel tests judge the files a job writes too loosely. After a cancelled extraction they only check that the finished entries exist. After a cancelled or completed save they only compare sizes. A truncated entry, or a copy with wrong bytes of the right length, passes. The refused preview's output is not checked at all, and an open requested during a save is tried only at the first range request. Please make these tests verify what was actually written, byte for byte, and cover an open requested at each chunk of a longer save. Failures should stay readable for large binary files.

These tests promise more in their comments than their checks enforce. The extraction test says that the entry in progress is finished and later ones are not started, yet it only calls `std::filesystem::exists` on `deflated.txt`, `stored.txt` and `large.bin`. Existence proves that a file was created, not that it was completed. The difference matters in a cancel test, because a cut-off file is the most natural way for a cancel to go wrong.

Take `request` equal to 6 as an example. `entriesDone` is (6 + 3) / 4, which is 2, so the present lines expect `deflated.txt` and `stored.txt` to exist and `large.bin` to be absent. If the cancel left `stored.txt` with half of its data, all three checks would still pass. With a content comparison, the same run fails on `stored.txt` and says where the file stops matching.

The save test has the same weakness in another form. For `chunk` equal to 2, `expected` is 65536 when the archive is at least that long, and the check compares only `file_size` with that number. A save that wrote the first 32768 bytes twice would produce exactly 65536 bytes and pass. The file should hold the first `expected` bytes of the archive, so I compare it with that prefix. I keep the size check in front, since it states the arithmetic directly.

The test for an open requested during a save says that the save finished in full, but it too compares only the size of `copy.zip` with the size of the archive. It also holds the save at range request 1 only. A save asks for 32768 bytes per range request, and the `folders` archive is probably small enough to fit in one chunk, though I have not measured it. If so, a save that gave up after the current chunk because an open was queued would look exactly like a complete one.

The last test has a plain omission. It starts a list, a preview and a save while the open is held, and expects all three to be refused. Afterwards it checks that `copy.zip` does not exist, but nothing looks for output of the refused preview of `Dir/a.txt`, although that preview was given the same folder. I check that the whole folder is empty. This covers the preview wherever it would have put the file, so I need not assume whether the path inside the archive is kept.

For the extraction I need to know what the finished files should contain. Hard-coding that would tie this test to the script that makes the archives. Instead I extract the same three names once, without cancelling, from a plain `MemorySource` into a separate temporary folder. That run must report no cancellation and no failures, and each file must be non-empty. The engine checks each entry's CRC-32 when it extracts, so this is a sound reference.

The reference is built once, before the loop over the twelve requests, because it does not depend on where the cancel lands. The names move into one vector that is passed to both extractions and used to build the output paths. The order of that vector then decides which entries count as done, so the three separate `exists` lines become one loop. An index below `entriesDone` must match its reference content, and any other index must have no file. This is at least as strict as before, since a missing file also fails the comparison.

A direct `EXPECT_EQ` on two strings would do the comparison, but a mismatch would print two binary blobs of tens of thousands of bytes. A small function returning `testing::AssertionResult` is better here. It reports a missing file as missing. Otherwise it gives the actual size, the expected size and the offset of the first difference. For a file of 65536 bytes whose second chunk is wrong from its first byte, the offset is 32768, which points straight at the chunk boundary.

If one content is a prefix of the other, the reported offset is the shorter length, which is where a truncated file ends. If the lengths match, the offset is the first differing byte. If both strings are equal, the function succeeds before it looks for an offset. The search stops at the shorter length, so it never reads past either string.

To cover an open requested later in a save, I turn the body of the existing test into a function that takes the archive bytes and the chunk to hold at. Copying the body into a second test would duplicate the long expected message sequence, and the two copies could drift apart. The existing test keeps its name and calls the function with `folders` and chunk 1, so its case is still covered with all of its checks. Only the size comparison is replaced, by the stricter content comparison.

A new test calls the same function with the `mixed` archive for chunks 1 to 5. Held at chunk 1, the save still has five chunks to write after the open has been queued, so stopping early is now detectable. Held at chunk 5, the queued open arrives during the last request, which is the other end of the range. The message sequence should be the same for both archives, because it describes a save, then an open, then a list, and does not depend on the entries.

The function uses `ASSERT_TRUE`, which returns only from the function and not from the test that called it. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at one chunk ends the test instead of repeating a long time-out for each remaining chunk. `SCOPED_TRACE` names the chunk in the output. In the extraction loop, a second `SCOPED_TRACE` names the file.

I considered also checking the extraction job's own list of written files after a cancel. I leave that out, because how the job records an entry that completes after the stop request is a separate question, and the files on disk are what the user ends up with. I also do not demand that a close requested during a save lets the save run to its end, because nothing here settles that the way the queued open is settled.

None of this changes the program, and each new expectation restates what the comments beside these checks already claim. The full-copy comparison goes through `mgtest::readFile`, which already supplied the size in the present check. The risk to weigh is a real defect that the loose checks have been hiding, and exposing one is the purpose of the work. The added cost is one more extraction and five short saves.

@@ -26,6 +26,48 @@
     EXPECT_TRUE(h.doc->archive().isClosed());
     EXPECT_EQ(h.doc->openCount(), 1);
     EXPECT_EQ(h.doc->title().str(), "no file");
+}
+
+// The first `size` bytes of an archive, in the form readFile returns a file.
+std::string firstBytes(const std::vector<unsigned char>& bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// Succeeds when the file holds `expected` and nothing else. A failure tells the sizes and the
+// first difference instead of printing the contents, which are long and binary.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string actual = mgtest::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset;
+}
+
+// What an extraction that nobody cancels writes for each of `names`, in their order.
+std::vector<std::string> uncancelledContents(const std::vector<unsigned char>& bytes,
+                                             const std::vector<String>& names) {
+    mgtest::TempDir out("mg-cancel");
+    mgtest::MemorySource source(bytes);
+    DocHarness h(source);
+    EXPECT_TRUE(h.open());
+    EXPECT_TRUE(h.doc->startExtract(names, String(out.path()), true, true, false));
+    EXPECT_TRUE(h.waitIdle());
+    EXPECT_FALSE(h.doc->extractJob().lastOutcome().cancelled);
+    EXPECT_EQ(h.doc->extractJob().lastOutcome().failures, 0u);
+    std::vector<std::string> contents;
+    for (const String& name : names) {
+        contents.push_back(mgtest::readFile(out.file(name.str())));
+        // An empty reference would make the comparisons with it worthless.
+        EXPECT_FALSE(contents.back().empty()) << name.str();
+    }
+    return contents;
 }
 
 } // namespace
@@ -95,6 +137,9 @@
 
 TEST(Cancel, CancellingAnExtractionStopsBeforeTheNextEntry) {
     const std::vector<unsigned char> bytes = archiveBytes("mixed");
+    const std::vector<String> names{"deflated.txt", "stored.txt", "large.bin"};
+    const std::vector<std::string> contents = uncancelledContents(bytes, names);
+    ASSERT_EQ(contents.size(), names.size());
     // Each entry takes four requests: local header and data, for the test and the extraction.
     for (int request = 1; request <= 12; ++request) {
         SCOPED_TRACE(request);
@@ -104,8 +149,7 @@
         ASSERT_TRUE(h.open());
         h.view.clear();
         source.holdAt(request);
-        ASSERT_TRUE(h.doc->startExtract({"deflated.txt", "stored.txt", "large.bin"},
-                                        String(out.path()), true, true, false));
+        ASSERT_TRUE(h.doc->startExtract(names, String(out.path()), true, true, false));
         ASSERT_TRUE(waitFor([&] { return source.isHeld(); }));
         h.doc->cancelAllJobs();
         h.doc->closeArchive(); // the window closes meanwhile
@@ -117,11 +161,17 @@
         EXPECT_EQ(h.view.messages(), (Messages{"JOB_STARTED", "JOB_ENDED"}));
         EXPECT_TRUE(h.view.boxes().empty());
         EXPECT_TRUE(h.opener.opened().empty());
-        // The entry in progress is finished; later ones are not started.
-        const int entriesDone = (request + 3) / 4;
-        EXPECT_EQ(std::filesystem::exists(out.file("deflated.txt")), entriesDone >= 1);
-        EXPECT_EQ(std::filesystem::exists(out.file("stored.txt")), entriesDone >= 2);
-        EXPECT_EQ(std::filesystem::exists(out.file("large.bin")), entriesDone >= 3);
+        // The entry in progress is finished, to its last byte; later ones are not started.
+        const auto entriesDone = static_cast<size_t>((request + 3) / 4);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string file = out.file(names[i].str());
+            SCOPED_TRACE(file);
+            if (i < entriesDone) {
+                EXPECT_TRUE(holdsExactly(file, contents[i]));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file));
+            }
+        }
         expectClosed(h);
     }
 }
@@ -147,17 +197,23 @@
         // chunk 2 leaves 65536 bytes.
         const auto expected = std::min<size_t>(static_cast<size_t>(chunk) * 32768, bytes.size());
         EXPECT_EQ(std::filesystem::file_size(out.file("copy.zip")), expected);
+        // The part written is the beginning of the archive, not just as many bytes.
+        EXPECT_TRUE(holdsExactly(out.file("copy.zip"), firstBytes(bytes, expected)));
         EXPECT_TRUE(h.doc->isOpen()); // cancelling a save keeps the archive
     }
 }
 
-TEST(Cancel, AnOpenAskedForDuringAJobWaitsForItToEnd) {
+namespace {
+
+// Asks for an open while a save of the archive `bytes` is held at its `chunk`-th range request:
+// the save must write the whole archive before the open begins.
+void expectOpenWaitsForSave(const std::vector<unsigned char>& bytes, int chunk) {
     mgtest::TempDir out("mg-cancel");
-    GateSource source(archiveBytes("folders"));
+    GateSource source(bytes);
     DocHarness h(source);
     ASSERT_TRUE(h.open());
     h.view.clear();
-    source.holdAt(1);
+    source.holdAt(chunk);
     ASSERT_TRUE(h.doc->startSave(String(out.file("copy.zip"))));
     ASSERT_TRUE(waitFor([&] { return source.isHeld(); }));
     // The open is accepted but queued: the archive stays open, the save keeps running and no open
@@ -176,8 +232,23 @@
               (Messages{"JOB_STARTED", "JOB_ENDED", "JOB_STARTED", "OPEN_SUCCEEDED", "JOB_ENDED",
                         "JOB_STARTED", "LIST_TOTALS", "JOB_ENDED", "LIST_COMPLETE"}));
     // The save finished in full despite the open queued behind it.
-    EXPECT_EQ(mgtest::readFile(out.file("copy.zip")).size(), archiveBytes("folders").size());
+    EXPECT_TRUE(holdsExactly(out.file("copy.zip"), firstBytes(bytes, bytes.size())));
     EXPECT_TRUE(h.doc->isOpen());
+}
+
+} // namespace
+
+TEST(Cancel, AnOpenAskedForDuringAJobWaitsForItToEnd) {
+    expectOpenWaitsForSave(archiveBytes("folders"), 1);
+}
+
+TEST(Cancel, AnOpenAskedForAtAnyChunkOfASaveLetsItWriteTheRest) {
+    // With several chunks, a save that gave up after the one in progress would be noticed.
+    const std::vector<unsigned char> bytes = archiveBytes("mixed"); // five chunks
+    for (int chunk = 1; chunk <= 5; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_NO_FATAL_FAILURE(expectOpenWaitsForSave(bytes, chunk));
+    }
 }
 
 TEST(Cancel, AJobWaitingForTheUserInterfaceCanBeStopped) {
@@ -224,4 +295,7 @@
     // One set of totals only, so the refused startList added no second list.
     EXPECT_EQ(h.view.count("LIST_TOTALS Total files: 3 | Selected files: 0"), 1);
     EXPECT_FALSE(std::filesystem::exists(out.file("copy.zip")));
-}
+    // The refused preview was given the same folder and must have left nothing there either,
+    // neither a file nor a folder made for it.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
